The settings tests cover a failing read but never a save to a location where no file can be created. Cover that case: the caller should get a plain failure result, existing settings should stay intact, and the record should remain savable afterwards. Without this, a regression could go unnoticed.

The opening comment names two failure cases, a read error and a colour index outside the five. Both concern loading or access to the record, so the failure side of Save has no case. CLSDRUVSettings declares that Save returns false silently when the file cannot be created, while a failing write throws CLSError 9. A caller has to be able to rely on that difference, and a slip that turned the first outcome into an exception or a true result would currently pass these tests.

I need a destination that fails reliably. A path in a missing directory is the obvious choice, but it would stop failing if Save ever created parent directories. Removing write permission from a directory has no effect when the tests run as root. Instead I first save a default record to path, which makes path a regular file, and then use path + "/DRUV.INI" as the destination. Nothing can be created below a regular file, whether Save opens the destination directly or goes through a temporary file beside it.

Between the two saves I set Left to 5, so that the record differs from what is on disk. If the failed call wrote to path by mistake, the file would contain Left=5 instead of Left=-2147483648, and the comparison with kDefaultsFile would catch it. No explicit check against throwing is needed, because GoogleTest already fails a test that lets an exception escape. A last save to path must then succeed and write the Left=5 line, which shows that the failure does not prevent a later attempt.

For the destination below path, the present tests assert nothing. With the new case, Save must return false for it, and the bytes at path must still equal kDefaultsFile. The opening comment lists the failure cases, so it has to mention this one as well. The program itself needs no change, since the expectations follow from what Save already promises.

@@ -4,7 +4,7 @@
  * defaults are written byte for byte and that saving and loading round-trips. They also cover how
  * sections, keys and numbered entries are matched on load, the recent-list rules for adding,
  * trimming and the maximum, and how colours and line breaks are handled when written. Failure
- * cases cover a read error and a colour index outside the five.
+ * cases cover a read error, a file that cannot be created and a colour index outside the five.
  */
 #include "settings/CLSDRUVSettings.h"
 
@@ -359,6 +359,21 @@
     EXPECT_EQ(bytes.find("[Mine]"), std::string::npos);
 }
 
+TEST_F(Settings, SaveReturnsFalseWhenTheFileCannotBeCreated) {
+    CLSDRUVSettings settings;
+    ASSERT_TRUE(settings.Save(path.c_str()));
+    settings.Left = 5;
+    // DRUV.INI is a regular file by now, so no file can be created below it. Save reports that by
+    // its result alone and does not throw.
+    const std::string below = path + "/DRUV.INI";
+    EXPECT_FALSE(settings.Save(below.c_str()));
+    // The file saved before still holds the defaults, without the new Left.
+    EXPECT_EQ(ReadFileBytes(path), kDefaultsFile);
+    // The same record can still be saved where a file can be created.
+    ASSERT_TRUE(settings.Save(path.c_str()));
+    EXPECT_NE(ReadFileBytes(path).find("\r\nLeft=5\r\n"), std::string::npos);
+}
+
 TEST_F(Settings, FailingReadThrowsCode7) {
     CLSDRUVSettings s;
     // On Linux this file opens, but reading it from the start fails. Load reports that by throwing
